The floating texts that show a tower payment are unreliable. Two payments close together can land on the same spot, so their sums are drawn over each other and neither can be read. A pool entry with no text in it also blocks the usable entries after it, and an empty entry in the list of spots leaves a text wherever it last stood. Payments shown together should stand on different spots while a free one remains, and unusable entries should be passed over. Players read their income from these texts. The cash paid must not change.

AnimateCash does three things in one body: it looks for a hidden entry in putCashAnimations, writes the sum into that entry's Text, and moves the entry to a random element of putCashAnimationsPositions. The search and the placement both have weaknesses, and both show up as a payment that the player cannot read. I treat them as one piece of work, because the result wanted is the same: a payment that gets a text should get a legible one.

The placement is the weakness a player meets in normal play. The index comes from Range over the whole list, and nothing looks at the texts already visible. A text stays up for CashTextShowTime, which is 1.75 seconds, so a second payment within that time can easily draw the same index. With two spots, that happens in half of the cases. Customers pay through PutResources independently of each other, and the render benchmark calls it four times in a row, so several visible texts at once are an ordinary situation.

The search has a quieter fault. The loop stops at the first entry that is not null and not active, and only afterwards does the code ask for a Text. If that entry has none, the function returns. The entry was never switched on, so it is still the first hidden one at the next payment, and the function returns again. One badly built entry at the front therefore silences the usable entries behind it while it stays hidden.

The third weakness is a null element among the positions. The present code draws an index first and tests the pointer afterwards, so drawing the null one skips SetPosition. The text then appears wherever it stood the last time, which may be under another visible text. That is the same unreadable result, reached by a different path, so the choice of a spot should ignore such elements before it draws.

For the search I move the Text lookup into the loop. FindFreeText passes over null and active entries, asks each hidden one for a Text, and returns the object together with its Text as soon as one is found. Both pointers are needed, because the Text may sit on a child while the position and the active flag belong to the pool entry itself. When no entry qualifies, both are null and AnimateCash returns early, just as it does today when every text is in use.

For the placement, PickSpot collects two lists from the positions: every element that is not null, and the ones among them with no visible text on them. It draws from the second list, and falls back to the first when every spot is taken. The fallback matters, because a pool may hold more texts than there are spots. Dropping a payment's text only because the spots have run out would be worse than an occasional overlap, which is what happens now.

I need a way to tell that a spot is taken. Remembering the spot for each text would need a new member in the class, and the scene already holds the answer: a visible entry stands where it was put. IsSpotTaken therefore compares the positions of the active pool entries with the spot. If something moves an entry away while it is visible, its spot counts as open again, and that is the right answer for readability too.

The comparison cannot rely on exact equality. SetPosition takes a world position, while Position is computed through the parent chain, so a scaled parent can bring in a rounding error. I allow 0.01 world units on x and on y, which is probably far below the distance between any two spots that a scene would use. I leave z out, because texts that differ only in depth still cover each other.

Here is an example for the search. The pool holds a hidden entry A without a Text and a hidden entry B with one, and PutResources receives 1234. Under the present lines, A becomes free, text is null and the function returns, so nothing is shown although B is idle. Under the new lines, A is passed over, B is returned with its Text, and the player sees "+1.2K". The soft cash rises by 1234 in both cases, because PutResources adds it separately from the text.

Here is an example for the placement. There are two usable texts and two spots, at x 0 and x 2, and the first payment lands on x 2. For the second payment the present code calls Range(0, 2) again, and a result of 1 puts it on x 2, exactly over the first. Under the new lines only the spot at x 0 is open, so the call is Range(0, 1), the index is 0, and the two sums stand apart.

The random source deserves some care, because a seeded game should stay reproducible. A placed text still takes one draw. While no spot is taken and no element is null, the range and the chosen spot are the same as before. Once a spot is taken, the range is smaller, so later picks can differ from today's, which is inherent in what is asked for. A list that holds only null elements now takes no draw, where it used to take one without any effect.

The cost is small. Each payment that gets a text compares every spot with the pool entries and builds two short vectors, and both lists are probably only a handful long. Payments arrive per sale and not per frame, and each one that gets a text already formats a string. The timer that hides a text needs no new behaviour, since an inactive entry no longer counts as standing anywhere. I extend its comment to say so, and the comment in AnimateCashDelayed now mentions the spot as well.

Tests should pin down a few cases. A hidden entry without a Text ahead of a good one must not stop the good one from being shown. Two payments in a row with two spots must end at two different positions for any seed, and a third payment with a third text must still appear, on one of the two. A null element among the positions must never leave a text at its old place while a real spot exists. A payment that finds every text in use must still add its cash and leave the visible texts alone.

@@ -3,11 +3,14 @@
  * stores a level, then Init recomputes capacity, speed, prices and floor pictures from it. The
  * Calculate methods for capacity, speed and price also apply the manager's skill when it fits.
  * Sales come in through PutResources, which adds to the player's soft cash and borrows a text
- * object from a pool to show the sum.
+ * object from a pool to show the sum, on a spot without another visible text while there is one.
  */
 #include "core/TowerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -23,6 +26,7 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "persistence/PlayerData.h"
 
 namespace corvanta {
@@ -78,6 +82,55 @@
   return manager->CalculateSkillBonus(price);
 }
 
+namespace {
+
+// How near to a spot a text counts as standing on it, in world units along x and y. A position
+// read back through the parent chain can differ from the one set by a rounding error.
+constexpr float SameSpotDistance = 0.01f;
+
+// A pool entry that can show a sum now, with its text; both null when there is none.
+struct FreeText {
+  SceneObject* object = nullptr;
+  Text* text = nullptr;
+};
+
+// The first hidden entry that has a text. One without a text would stay hidden, and so first in
+// line, for good; it is passed over.
+FreeText FindFreeText(const std::vector<SceneObject*>& pool) {
+  for (SceneObject* item : pool) {
+    if (item == nullptr || item->ActiveSelf()) continue;
+    if (Text* text = item->GetComponentInChildren<Text>(true)) return {item, text};
+  }
+  return {};
+}
+
+// A visible text of the pool stands on the spot.
+bool IsSpotTaken(const Vector3& spot, const std::vector<SceneObject*>& pool) {
+  return std::any_of(pool.begin(), pool.end(), [&spot](const SceneObject* item) {
+    if (item == nullptr || !item->ActiveSelf()) return false;
+    const Vector3 shown = item->GetTransform().Position();
+    return std::abs(shown.x - spot.x) <= SameSpotDistance && std::abs(shown.y - spot.y) <= SameSpotDistance;
+  });
+}
+
+// A random spot among those not taken, or among all of them when every one is taken. Null when
+// the scene gives no spot.
+const Transform* PickSpot(const std::vector<Transform*>& spots, const std::vector<SceneObject*>& pool, RandomSource& random) {
+  std::vector<const Transform*> usable;
+  std::vector<const Transform*> open;
+  for (const Transform* spot : spots) {
+    if (spot == nullptr) continue;
+    usable.push_back(spot);
+    if (!IsSpotTaken(spot->Position(), pool)) open.push_back(spot);
+  }
+  const std::vector<const Transform*>& choices = open.empty() ? usable : open;
+  if (choices.empty()) return nullptr;
+  const int pick = random.Range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 double TowerController::PutResources(double cash) {
   if (cash > 0) AnimateCash(cash);
   PlayerData::SetSoftCash(PlayerData::SoftCash() + cash);
@@ -85,28 +138,19 @@
 }
 
 void TowerController::AnimateCash(double cash, Color messageColor) {
-  SceneObject* free = nullptr;
-  for (SceneObject* item : putCashAnimations) {
-    if (item != nullptr && !item->ActiveSelf()) {
-      free = item;
-      break;
-    }
-  }
+  const auto [free, text] = FindFreeText(putCashAnimations);
   // With every text in use the payment goes without one; the cash itself does not depend on it.
   if (free == nullptr) return;
-  Text* text = free->GetComponentInChildren<Text>(true);
-  if (text == nullptr) return;
   text->SetText("+" + MyMath::ToMyString(cash));
   text->SetColor(messageColor);
-  if (!putCashAnimationsPositions.empty()) {
-    const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(putCashAnimationsPositions.size()));
-    if (Transform* spot = putCashAnimationsPositions[static_cast<std::size_t>(pick)]) free->GetTransform().SetPosition(spot->Position());
-  }
+  // Picked while the text is still hidden, so its own last place does not count as taken.
+  const Transform* spot = PickSpot(putCashAnimationsPositions, putCashAnimations, GetEngine().GetRandom());
+  if (spot != nullptr) free->GetTransform().SetPosition(spot->Position());
   free->SetActive(true);
   Engine* engine = &GetEngine();
   const SceneObject::Id id = free->GetId();
-  // Hiding the object is what returns it to the pool. The id is looked up again after the delay,
-  // because a kept pointer could by then refer to a destroyed object.
+  // Hiding the object is what returns it to the pool and opens its spot. The id is looked up again
+  // after the delay, because a kept pointer could by then refer to a destroyed object.
   Invoke(
       [engine, id] {
         if (SceneObject* item = engine->FindObjectById(id)) item->SetActive(false);
@@ -115,7 +159,7 @@
 }
 
 void TowerController::AnimateCashDelayed(double resources, Color messageColor) {
-  // The free text is looked for when the delay ends, not now.
+  // The free text and its spot are chosen when the delay ends, not now.
   Invoke([this, resources, messageColor] { AnimateCash(resources, messageColor); }, AnimateCashDelay);
 }
 
